The tip dialog's constructor mixes two jobs. It sets pictures, fonts, sizes and alignment on the heading and the tip label, and it also puts the dialog together, so the steps that matter are hard to pick out. showOutcome() has the same trouble, because setting up the warning box sits in the middle of bringing the controls in line with the tips. Please simplify both, so that each reads as a short series of steps and the details of each part stay together. The dialog must look and behave exactly as it does now, warning included.

The constructor currently handles the appearance of individual widgets and the assembly of the dialog in one run of statements. After paintWhite(panel) it creates the bulb label, then the heading with its font, height and alignment, then tip_ with four settings of its own, and after that the row that holds the bulb and the heading. Only then does it reach panelLayout, which is where the parts are actually put together.

The cost is in reading. The heading is configured in one place, but it joins the bulb in headingRow only after the whole setup of tip_, so one visual unit is split around another. The local names bulb, heading and headingFont also stay in scope for the rest of the constructor, although they have no purpose once the row exists. Someone who wants to change how the panel is arranged has to read past a font calculation first.

showOutcome() shows the same mixture on a smaller scale. Its first two statements set the text of tip_ and the enabled state of next_ from tips_, and the Trouble branch then spells out how a message box is constructed, marked for deletion and opened. What the function decides is only that Trouble calls for a warning. How such a box is built is a separate matter, and it takes as many lines as the rest of the body.

There are also two smaller signs of the same thing. kBulbSize stands at the top of the anonymous namespace with a comment about lining up the picture and the heading, far from the two statements that rely on it. The alias Text is local to the constructor, so showOutcome() has to write TipOfTheDay::Text::kTrouble in full for the same set of constants.

I want three free functions in the anonymous namespace, next to text() and paintWhite(). makeHeadingRow() creates the bulb and the heading and returns the finished QHBoxLayout. makeTipLabel() returns the configured label for a tip. openWarning() puts up the warning box over a given widget. The constructor then needs one statement for headingRow and one for tip_ before it builds panelLayout, and the Trouble branch becomes a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to its state. makeHeadingRow() needs only the panel as parent, and so does makeTipLabel(). openWarning() needs a parent widget and a message. Since paintWhite() already works on a plain QWidget pointer in the same way, free functions follow the existing pattern and leave the header alone.

I also considered having makeHeadingRow() add its row to the panel's layout itself. That would hide part of the assembly inside the helper, whereas I want the constructor to keep showing the arrangement. So the helper returns a row without a parent layout, exactly the state headingRow is in today until panelLayout->addLayout(headingRow) adopts it. Both labels get the panel as their parent on construction, so their ownership does not depend on the row.

Order deserves some care, because widgets that share a parent are stacked in the order of their creation. Today the panel receives the bulb, the heading and then the tip label, and calling makeHeadingRow() before makeTipLabel() keeps that sequence. paintWhite(panel) still runs before any label exists, and panelLayout is still created after all three, so nothing in the panel is built at a different point relative to its neighbours.

kBulbSize moves into makeHeadingRow() together with its comment, because the picture and the heading's height are its two uses and both end up there. The value stays 40, so the bulb is still drawn 40 pixels square and the heading is still fixed at a height of 40. If the heading's inherited font is 10 points, the present statements give a bold 13 point font, and the same multiplication by 1.3 in the helper gives 13 points again.

The alias Text moves the other way, from the constructor to the anonymous namespace, so that the constructor, makeHeadingRow() and showOutcome() share one short name. setWindowTitle(text(Text::kCaption)) compiles as before, because the alias names the same struct. The wording of the caption, the heading and the warning still comes from the constants in TipOfTheDay.

For the warning, the title is the one thing that reaches the box by a different route. Today windowTitle() is called on the dialog itself, and openWarning() calls parent->windowTitle() with the dialog passed as parent. For an outcome of Trouble, both versions give a box titled "Tip of the Day" with the text "Trouble reading the tips file" and an Ok button. The box keeps the dialog as its parent, deletes itself when closed and is shown with open(), so the caller is still not blocked. For an outcome of Ok, neither version creates a box.

A tip such as "a < b & c" is a useful second example. The present code gives tip_ the format Qt::PlainText, so the label shows those characters as they stand. makeTipLabel() sets the same format, with the comment that explains it, as well as word wrap, the top-left alignment and the minimum size of 360 by 120. Because the function returns the label to be stored in tip_, showOutcome() fills it exactly as it does now. The opening comment of the source says that the constructor builds the controls, which would be only partly true afterwards, so I reword it to mention the helpers.

The callers go through CTipDialog::showTip(), in the About tab and at start-up, and its signature is untouched, as is the constructor's. Existing tests should therefore hold without changes. If I add coverage, it should pin down what a slip in moving this code could lose: a label reading "Did you know..." with a fixed height of 40, a tip containing < and & coming back unchanged with the label in plain text format, and, for Trouble, a message box whose title equals the dialog's and which has Qt::WA_DeleteOnClose set. The Trouble case needs a file that opens but cannot be positioned, so I still have to check whether a test can provoke that reliably.

@@ -1,6 +1,7 @@
 /*
- * Presents the tips that a TipOfTheDay object hands out. The constructor builds the controls,
- * opens tips_ and shows the first tip; Next Tip advances tips_ and goes through the same
+ * Presents the tips that a TipOfTheDay object hands out. The helpers below build the heading row,
+ * the tip's label and the warning box; the constructor puts the controls together, opens tips_
+ * and shows the first tip. Next Tip advances tips_ and goes through the same
  * showOutcome(). Every ending passes through done(), which closes tips_ with the check box's
  * state.
  */
@@ -16,9 +17,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used for the picture and for the heading's height, so that the heading, centred vertically,
-// lines up with the middle of the bulb.
-constexpr int kBulbSize = 40;
+using Text = TipOfTheDay::Text;
 
 QString text(const char* latin1)
 {
@@ -36,19 +35,18 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
 }
-} // namespace
 
-CTipDialog::CTipDialog(SettingsStore& settings, const QStringList& candidates, QWidget* parent)
-    : QDialog(parent), tips_(settings, candidates)
+// The bulb with the heading to its right. Both labels belong to `panel`; the row itself has no
+// parent until the caller adds it to the panel's layout.
+QHBoxLayout* makeHeadingRow(QWidget* panel)
 {
-    using Text = TipOfTheDay::Text;
-    setWindowTitle(text(Text::kCaption));
-    setAttribute(Qt::WA_DeleteOnClose);
+    // Used for the picture and for the heading's height, so that the heading, centred vertically,
+    // lines up with the middle of the bulb.
+    constexpr int kBulbSize = 40;
 
-    auto* panel = new QWidget(this);
-    paintWhite(panel);
     auto* bulb = new QLabel(panel);
     bulb->setPixmap(InfoPictures::bulb(kBulbSize));
+
     auto* heading = new QLabel(text(Text::kDidYouKnow), panel);
     QFont headingFont = heading->font();
     headingFont.setBold(true);
@@ -56,16 +54,46 @@
     heading->setFont(headingFont);
     heading->setFixedHeight(kBulbSize);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    tip_ = new QLabel(panel);
-    tip_->setWordWrap(true);
-    tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(bulb, 0, Qt::AlignTop);
+    row->addWidget(heading, 1, Qt::AlignTop);
+    return row;
+}
+
+// The label for the tip, still empty.
+QLabel* makeTipLabel(QWidget* panel)
+{
+    auto* tip = new QLabel(panel);
+    tip->setWordWrap(true);
+    tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Characters such as < or & in a tip appear as they stand instead of being read as markup.
-    tip_->setTextFormat(Qt::PlainText);
-    tip_->setMinimumSize(360, 120);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setMinimumSize(360, 120);
+    return tip;
+}
 
-    auto* headingRow = new QHBoxLayout;
-    headingRow->addWidget(bulb, 0, Qt::AlignTop);
-    headingRow->addWidget(heading, 1, Qt::AlignTop);
+// Puts up a warning over `parent`, under the same title, and returns at once. The box deletes
+// itself when closed.
+void openWarning(QWidget* parent, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), message,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
+
+CTipDialog::CTipDialog(SettingsStore& settings, const QStringList& candidates, QWidget* parent)
+    : QDialog(parent), tips_(settings, candidates)
+{
+    setWindowTitle(text(Text::kCaption));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* panel = new QWidget(this);
+    paintWhite(panel);
+    auto* headingRow = makeHeadingRow(panel);
+    tip_ = makeTipLabel(panel);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(headingRow);
     panelLayout->addWidget(tip_, 1);
@@ -123,9 +151,6 @@
     tip_->setText(tips_.tipText());
     next_->setEnabled(tips_.canShowNext());
     if (outcome == TipOfTheDay::Outcome::Trouble) {
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text(TipOfTheDay::Text::kTrouble),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openWarning(this, text(Text::kTrouble));
     }
 }
